The loops that turn a row of sums into 16-bit or float means convert every sum to double precision and divide it there, whatever the count and wherever the sums come from. That is more work than needed in two ordinary cases: 16-bit means when the number of images is a power of two, and float means of a row that holds only sums of 8-bit values. These loops run over every pixel of a result, so both cases should use cheaper arithmetic. The stored means must stay exactly the same, bit for bit.

WideMeans and WideFloatMeans both take sums that fit 32 bits, convert each one to a double through a signed value, and divide by a double. WideMeans truncates the quotient and stores it as two bytes, low byte first. WideFloatMeans rounds the quotient to a float and stores its four bytes in little-endian order. Both work for any count. But a double is twice as wide as the sum it comes from, so a vector holds half as many of them, and a vector division of doubles is among the slower instructions a processor has.

The generality is not always needed. For some inputs the same result follows from 32-bit arithmetic, and the function can recognise those inputs once per row, before the loop starts. The accumulator hands over a scan line, the two kinds of sums and the count, so the arguments already carry everything needed to choose. No signature has to change, and callers need not know that a choice is made.

The first case is WideMeans with a count that is a power of two. The wanted mean is the integer quotient of an unsigned 32-bit sum, and for such a count that quotient is a right shift by the number of trailing zero bits in n. std::has_single_bit and std::countr_zero give the test and the shift amount, and the file already uses the header that declares them. The sum reaches the store lambda as a std::uint32_t, so the detour through a signed value is not needed on this path either.

Take a wide sum of 100003 and a narrow sum of 300 with n equal to 4. The combined sum is 100003 + 257 * 300, which is 177103. Today it is divided as a double to give 44275.75 and truncated to 44275, which is stored as the bytes 0xF3 and 0xAC. With the shift, 177103 >> 2 is 44275 directly, and the same two bytes are stored. A shift of an unsigned value drops the fraction just as the truncation does.

The ends of that range need a look. A count of 1 is a power of two with a shift of 0, so the sum itself is stored, which is the right mean of one image. A count of 65536 with every sample at 65535 gives 4294901760, which still fits 32 bits, and shifting it by 16 gives 65535. A count of 0 has no single bit set, so it goes on to the double division as it does now, and I do not give it a new meaning.

The second case is WideFloatMeans when wide is null, so the row holds only sums of 8-bit values. A shift does not help here, because the divisor is n * 65535 and that is never a power of two. But the sum is 257 * s for a narrow sum s, and 65535 is 257 * 255. The factor 257 therefore cancels, and the value is s / (n * 255). The numerator now has at most 16 bits, and the divisor is small for any count that 16-bit sums of bytes can stand for.

The cancelling matters for correctness and not only for speed. A float holds integers exactly only up to 24 bits, and 257 * 65535 is 16842495, which is just above 2^24. Converting the full sum to a float could therefore round it before the division starts. The narrow sum itself always converts exactly, and n * 255 does too as long as it stays below 2^24. That holds up to a count of 0xFFFFFF / 255, which is 65793, so I check n against that limit and leave larger counts to the present path.

What remains is whether one rounding gives the same float as two, because today the quotient is rounded to a double first and to a float afterwards. The two could differ only if the first rounding moved the quotient onto a point half-way between two floats. Such a point has 25 significant bits and the divisor has at most 24, so a quotient that is not itself half-way differs from it by more than about 2^-49 of its size. Rounding to a double moves a value by at most 2^-53 of its size. The two ways therefore always agree.

For example, two 8-bit images with the value 100 give a narrow sum of 200 and n equal to 2. The present code computes 51400 / 131070, and the new path computes 200 / 510. Both are 0.39215686..., and both round to the float with the bits 0x3EC8C8C9. At the top end, 257 images of 255 give a narrow sum of 65535. That is 16842495 / 16842495 today and 65535 / 65535 on the new path, so both store exactly 1.0.

I considered doing the same in WideMeans for narrow sums and any count, with a single-precision division and a truncation. The factor 257 does not cancel there, and a quotient rounded up to the next integer would give a wrong mean. It would hold only under assumptions about how large the sums are for a given count, or with a correction step after the division. The shift needs neither, because it equals the integer quotient for any 32-bit sum, so I keep WideMeans to that one shortcut.

Each function now stores a mean from two places, so I move the storing into two small helpers, StoreWord and StoreFloat. The byte order then stays written once for each format, including the branch for machines that are not little-endian. The helpers are forced inline in the same way as ForEachSum, because a real call per component would undo the gain and stop the loop from being vectorised. The float path runs its own loop instead of going through ForEachSum, since ForEachSum multiplies by the very 257 that is meant to cancel.

The general paths keep their arithmetic, and rows with wide sums still get the double division in WideFloatMeans whatever the count. The comments above both functions need to say when the shorter way is taken and why it gives the same result. Otherwise the next reader has to work out the rounding argument again, or may extend the float path to sums for which it does not hold.

A test should compare both functions with the plain definitions, (wide + 257 * narrow) / n and FloatOfQuotient, byte for byte. ResultDepthTest already calls both functions with either kind of sums, so such cases probably fit there. For WideMeans the useful counts are 1, 2, 4 and 65536, next to neighbours such as 3 and 5. For WideFloatMeans it is worth running every narrow sum from 0 to 65535 over a range of counts, and then the counts 65793 and 65794 on either side of the limit. I have not measured the gain, so the speed still has to be checked on real rows.

@@ -69,6 +69,28 @@
         sums[i] = static_cast<std::uint16_t>(sums[i] + words[2 * i]);
 }
 
+// Stores a 16-bit mean as the i-th little-endian word of means.
+[[gnu::always_inline]] inline void StoreWord(std::uint8_t* means, std::size_t i, std::uint32_t mean) {
+    means[2 * i] = static_cast<std::uint8_t>(mean);
+    means[2 * i + 1] = static_cast<std::uint8_t>(mean >> 8);
+}
+
+// Stores a mean as the i-th little-endian float of means, which need not be
+// aligned for floats.
+[[gnu::always_inline]] inline void StoreFloat(std::uint8_t* means, std::size_t i, float mean) {
+    const auto bits = std::bit_cast<std::uint32_t>(mean);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(means + 4 * i, &bits, sizeof bits);
+    } else {
+        for (int b = 0; b < 4; ++b)
+            means[4 * i + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+}
+
+// The largest count n for which n · 255 has no more than 24 bits, so that a
+// float holds it exactly.
+constexpr unsigned kLargestSingleCount = 0xFFFFFFu / 255u;
+
 // Calls store(i, sum) for each of count sums, held as 32-bit sums (wide), as
 // 16-bit sums of values that were all v · 257, kept as the sums of v
 // (narrow), or as both, added.
@@ -91,15 +113,26 @@
 // A double's quotient of two integers below 2^32 is never rounded up to the
 // next integer (their quotient is at least 1 / n below it, far more than half
 // a unit in its last place), so that truncating it gives the integer one.
+//
+// When n is a power of two, the integer quotient is a shift of the sum: no
+// double is needed, and a vector holds twice as many sums.
 OMBRIX_HOT_LOOP void WideMeans(std::uint8_t* __restrict means, const std::uint32_t* __restrict wide,
                                const std::uint16_t* __restrict narrow, std::size_t count, unsigned n) {
+    if (std::has_single_bit(n)) {
+        const int shift = std::countr_zero(n);
+        const auto store = [means, shift](std::size_t i, std::uint32_t sum) {
+            StoreWord(means, i, sum >> shift);
+        };
+        ForEachSum(wide, narrow, count, store);
+        return;
+    }
+
     const double divisor = n;
     const auto store = [means, divisor](std::size_t i, std::uint32_t sum) {
         // Through a signed value, which the vector instructions convert.
         const double exact = static_cast<std::int32_t>(sum ^ 0x80000000u) + 2147483648.0;
         const auto mean = static_cast<std::int32_t>(exact / divisor);
-        means[2 * i] = static_cast<std::uint8_t>(mean);
-        means[2 * i + 1] = static_cast<std::uint8_t>(mean >> 8);
+        StoreWord(means, i, static_cast<std::uint32_t>(mean));
     };
     ForEachSum(wide, narrow, count, store);
 }
@@ -107,18 +140,25 @@
 // FloatOfQuotient, its division and rounding as they are, of sums that fit 32
 // bits: converted through signed values, which the vector instructions
 // convert, and stored as the little-endian floats a result holds.
+//
+// Narrow sums alone need no double: 257 · s / (n · 65535) is s / (n · 255),
+// and a float holds both of these integers exactly. Their quotient, unless it
+// lies half-way between two floats, is more than about 2^-49 of its size away
+// from any such half-way point, and rounding to a double moves it by 2^-53 at
+// most: rounded once, to a float, it is the same as rounded to a double first.
 OMBRIX_HOT_LOOP void WideFloatMeans(std::uint8_t* __restrict means, const std::uint32_t* __restrict wide,
                                     const std::uint16_t* __restrict narrow, std::size_t count, unsigned n) {
+    if (!wide && n <= kLargestSingleCount) {
+        const auto singleDivisor = static_cast<float>(n * 255u);
+        for (std::size_t i = 0; i < count; ++i)
+            StoreFloat(means, i, static_cast<float>(narrow[i]) / singleDivisor);
+        return;
+    }
+
     const double divisor = static_cast<double>(n) * 65535.0;
     const auto store = [means, divisor](std::size_t i, std::uint32_t sum) {
         const double exact = static_cast<std::int32_t>(sum ^ 0x80000000u) + 2147483648.0;
-        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(exact / divisor));
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(means + 4 * i, &bits, sizeof bits);
-        } else {
-            for (int b = 0; b < 4; ++b)
-                means[4 * i + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits >> (8 * b));
-        }
+        StoreFloat(means, i, static_cast<float>(exact / divisor));
     };
     ForEachSum(wide, narrow, count, store);
 }
